A follower that cannot do its job currently gives no sign of it. If its leader or model is missing, it stands still in Movement. If there is no current level, or the level has no exit, it runs on without an exit check. If its leader is gone in EndGame, nothing stops it at the end wall. Please make each of these cases, and a Setup without a model, show up on stderr with the follower's name, phase and position. A lasting problem must not flood the output, and how followers move must not change.

Run starts with a single test, `if (!leader || !model) return;`. That is the right thing to do, because the code after it needs both, but the outcome is a follower whose phase says Movement and which never moves. From the outside, a missing leader, a missing model and a follower that was never set up look alike. The code knows the difference at that point and throws it away.

The exit check has the same weakness in the opposite direction. It is guarded by `GameDirector::instance` and `HasCurrentLevel()`, and then by `exit` itself. If any of these is missing, the condition is false and the follower keeps running as if the exit were still ahead. Nothing distinguishes "not there yet" from "there is nothing to reach".

In Fly the leader serves as the brake: `atTheWall` is `leader && leader->finishing`. With the leader gone, `atTheWall` is false, so the forward part of the translation continues on every call. That is a reasonable fallback, but someone who sees a follower go past the end wall gets no hint that the lost reference is the cause.

I want these cases reported and the movement left as it is. Throwing from Run would reach the log, since the engine logs a hook that throws. However, it would do so on every Update, and in the exit and flight cases it would cut off a step that runs to its end today. A plain line on stderr through `std::fprintf` has neither effect and needs only `<cstdio>`. `PlayerManager::TraceHops` shows that the runner already has an opt-in trace of normal play. What I am adding is about faults, so it should be there without being asked for, and a healthy run should print nothing.

The main difficulty is volume. Update runs for each follower on each step, and a problem such as a missing level hits the whole line at once. Twenty followers at 60 frames per second would write 1200 lines per second. So each lasting problem becomes a small object, `LastingProblem`, which prints once and then stays quiet for five seconds. The followers share that object, which means that the first one to meet the problem is named and the others are counted. The next line for the same problem says how many reports were held back, so its scale is still visible.

A flag per follower would be the obvious alternative, but it would need a new member in the class, and the header stays as it is. A table keyed by address inside this file would avoid the header, but an address can be reused after a follower is destroyed, and a new follower could then inherit the silence of an old one. One timer per problem has no such trap, and it limits the output however long the line is.

For the timer I take `Time::unscaledTimeAsDouble()`. Holding the finger slows game time, and a silence measured in game time would stretch with it. The clock also belongs to the running Engine and starts again with a new one, while my objects live as long as the process. I therefore keep both ends of the quiet span. A time before its start can only come from a newer Engine, so the problem is printed at once and the old count is dropped. Both ends begin at 0, which makes the span empty, so a first report at time 0 is printed too.

Setup is different because it is a single event, not a state that lasts. A missing model there means that `model->Setup()` is skipped and the follower still enters Movement. I print that directly, without the timer, so that each such follower is named. The check goes after the assignment to `statePlayer`, so the printed phase is the one that the follower is now in. If the model arrives before the next Update, Run moves the follower normally and the Setup line is the only trace.

Take a follower named `F` with `walkedDistance` 10, standing at (0, 0, 10) in Movement, whose leader has been destroyed. Today Update returns from Run, `walkedDistance` stays 10 and there is no output. With the change, `walkedDistance` also stays 10, and stderr gets `FollowerManager: 'F' stands still because it has no leader (phase 1, walkedDistance 10.00, at 0.00 0.00 10.00)`. If twenty followers are in that state at 60 frames per second, the first five seconds give one line, and the next line reports about 5999 held back.

Leader and model are tested separately before the return, so a follower that lacks both causes two different reports. For the level I also keep two reports: one for no current level, which covers a missing director as well, and one for a level without an exit. They point to different culprits. The exit condition that calls Wait keeps its exact form, and the new branch is taken only where no exit test takes place.

Reading the position for the message goes through `transform().position()`, which only derives a world value, so reporting does not disturb the follower's pose. One thing still has to be checked: whether some scene deliberately lets followers run without a level. It would probably be a test scene, and it would now get one line every five seconds, which I consider acceptable.

A test should pin down that behaviour is unchanged. A follower without a leader keeps its `walkedDistance` and its phase after Update, and a follower without a level still advances by its step. If stderr is captured, two Updates in quick succession should give one line for the same problem, and an Update more than five seconds of unscaled time later should give a second line with the held-back count. A follower with leader, model, level and exit should print nothing.

@@ -3,8 +3,12 @@
  * each Update steps forward, replays the leader's hop for walkedDistance and checks the exit.
  * Reaching the exit or a stop marker leads to Wait, after which Update does nothing. In EndGame,
  * Update flies the follower forward and pulls it sideways towards its reference.
+ * What keeps a follower from doing this (no leader, no model, no level, no exit) is reported on
+ * stderr; a run without such problems prints nothing.
  */
 #include "game/runner/follower_manager.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
@@ -21,12 +25,63 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr: which follower, what is wrong with it, its phase and its place.
+void PrintProblem(const FollowerManager& follower, const char* problem, long heldBack = 0) {
+    const engine::Vec3 at = follower.transform().position();
+    std::fprintf(stderr, "FollowerManager: '%s' %s (phase %d, walkedDistance %.2f, at %.2f %.2f %.2f)",
+                 follower.name().c_str(), problem, static_cast<int>(follower.statePlayer),
+                 follower.walkedDistance, at.x, at.y, at.z);
+    if (heldBack > 0) std::fprintf(stderr, "; %ld reports held back before this one", heldBack);
+    std::fputc('\n', stderr);
+}
+
+// A problem that can last for many frames and hit the whole line at once. The followers share it:
+// the first one to meet it is printed, then further reports are only counted for kQuietSeconds.
+class LastingProblem {
+  public:
+    explicit constexpr LastingProblem(const char* text) : text_(text) {}
+
+    void Report(const FollowerManager& follower) {
+        // Real time, so that slow motion does not stretch the silence.
+        const double now = engine::Time::unscaledTimeAsDouble();
+        if (now >= quietFrom_ && now < quietUntil_) {
+            ++heldBack_;
+            return;
+        }
+        // A clock before quietFrom_ is that of a newer Engine; the old count says nothing there.
+        PrintProblem(follower, text_, now < quietFrom_ ? 0 : heldBack_);
+        quietFrom_ = now;
+        quietUntil_ = now + kQuietSeconds;
+        heldBack_ = 0;
+    }
+
+  private:
+    static constexpr double kQuietSeconds = 5;
+
+    const char* text_;
+    double quietFrom_ = 0;  // equal ends: no silence before the first report
+    double quietUntil_ = 0;
+    long heldBack_ = 0;
+};
+
+LastingProblem runWithoutLeader("stands still because it has no leader");
+LastingProblem runWithoutModel("stands still because it has no model");
+LastingProblem runWithoutLevel("runs without an exit check: there is no current level");
+LastingProblem runWithoutExit("runs without an exit check: the current level has no exit");
+LastingProblem flightWithoutLeader("has no leader to stop it at the end wall");
+
+}  // namespace
+
 void FollowerManager::Setup(PlayerManager& playerManager, float distance, engine::Transform& reference) {
     leader = &playerManager;
     walkedDistance = distance;
     referenceTransform = &reference;
     if (model) model->Setup();
     statePlayer = StatePlayer::Movement;
+    // Happens once per call, so every such follower is named.
+    if (!model) PrintProblem(*this, "is set up without a model");
 }
 
 // The curve is read at the distance counted in hop lengths, then scaled by the leader's height for
@@ -61,7 +116,12 @@
 }
 
 void FollowerManager::Run() {
-    if (!leader || !model) return;
+    if (!leader || !model) {
+        // Both are reported when both are missing.
+        if (!leader) runWithoutLeader.Report(*this);
+        if (!model) runWithoutModel.Report(*this);
+        return;
+    }
     const GameParameters& p = GameParameters::Instance();
     const float L = p.JumpLength();
     const float h = EvaluateJumpHeight(0);
@@ -89,6 +149,9 @@
         // The exit counts as reached once it is no longer ahead in the follower's own space, so a
         // long step past it still stops the run.
         if (exit && transform().InverseTransformPoint(exit->position()).z <= 0) Wait();
+        if (!exit) runWithoutExit.Report(*this);
+    } else {
+        runWithoutLevel.Report(*this);
     }
 }
 
@@ -108,6 +171,8 @@
         // Each call covers a twentieth of the remaining way: 10 units off moves 0.5, then 0.475.
         body.setLocalPosition(body.localPosition() + (to - body.localPosition()) * 0.05f);
     }
+    // Without a leader the follower never counts as being at the wall and flies on.
+    if (!leader) flightWithoutLeader.Report(*this);
     // The line stops with its leader at the end wall.
     const bool atTheWall = leader && leader->finishing;
     // Only the forward part stops at the wall; the sideways drift goes on.
